The main tour always types one fixed sample family name into the customer search. On a server where no customer matches it, the customer and sale pictures are left out. The documents tour takes its card only from a listed customer with a positive balance, so whoever runs it cannot say whom to show.

Let an environment variable, `CUSTOMER_QUERY`, give the search text for both tours. The card should then show a customer that the search finds, even one who owes nothing. Surrounding spaces are ignored, and an unset or blank variable leaves both tours as they are today.

The customer step of the main tour calls `list->setQuery(sampleFamily)`, and that constant is the only text it can search for. It then picks a row from the reply: the first with a positive `overdue`, then the first with a positive `balance`, then simply the first row. If the reply has no rows, `row` stays empty and the step reaches `co_return`, so neither the customer file nor the sale gets its picture. That works against the sample data, but any other server depends on somebody there matching the same family name.

The documents tour has a related limit. Once the customer list has rows, it asks `firstPositive` for a row with a positive `balance` and shoots the card of that customer. There is no second choice, so a list where everyone's balance is zero gives no card. The person running the tour has no say in which customer appears there, although the documents customer is already passed in as `customerId`.

An environment variable fits how this program is steered. The driver already picks its tour from variables such as `DOCS_CUSTOMER`, and `Snapshotter.h` declares `setting`, which reads one variable from a `QProcessEnvironment`. A command line argument would need a new field in `Start` and a new parameter on both tours, which changes the declarations their caller uses. Reading `CUSTOMER_QUERY` here keeps the signatures of `mainTour` and `docsTour` as they are.

I want a search text rather than a customer id. The main tour's step exists to show the search being used and a row being chosen, and an id would bypass both. `setting` counts a variable as set even when its value is empty, so I trim the value and treat an empty result as no choice at all. Otherwise `CUSTOMER_QUERY=""` would send an empty query in place of the sample name, which is hardly what someone clearing the variable means.

The order of choice moves into `customerToShow`, because the documents tour now needs the same rule when a text is given. Someone who names a customer expects that customer's card, whether or not there is a balance. Without a chosen text, the documents tour keeps asking for a positive `balance` only. Giving it the wider fallback in every case would produce a card where today there is none, and nobody needs that default to change.

Take a search whose reply holds two rows, the first with `overdue` 0 and `balance` 0, the second with `overdue` 0 and `balance` 500. The main tour picks the second row, both now and afterwards. If the reply holds just the first row, the main tour still picks it through the last fallback. With `CUSTOMER_QUERY` set to " north ", the text typed becomes "north" instead of the sample name. In the documents tour, a list holding just that zero-balance row gives no card today. With the variable set and the same row found, `customerToShow` returns it and the `r4-card` shot is taken.

The documents tour has to wait after typing, since the rows already listed belong to the unfiltered list. I use the same pause of 900 ms as the main tour, then a wait of up to 15 seconds for the list to be idle. The search runs only if the current page really is a `CustomersModel`, and the shared pointer lives only inside that `if`, so the tour does not hold the page afterwards. The page is then looked up again before its rows are read, as it is now. A text that matches nobody still yields no picture in either tour, which is honest: substituting some other customer would hide the mistake.

A test should pin the choice down with the variable unset, blank and padded with spaces, checking which query the customer list receives. For the documents tour it should check that a found customer without a balance gets a card when the variable is set, and that the same rows give none when it is unset. Any test that sets the variable must clear it again, because it is read afresh from the process environment on each run.

@@ -37,7 +37,30 @@
 
 namespace {
 
-// The family name typed into the customer search: several sample customers carry it, some of
+// The text that "CUSTOMER_QUERY" gives for the customer search, so that the tours can show a
+// customer of a server without the sample data. None when it is unset or blank.
+std::optional<QString> chosenQuery()
+{
+    const QString text = setting(QProcessEnvironment::systemEnvironment(), QStringLiteral("CUSTOMER_QUERY"))
+                             .value_or(QString())
+                             .trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The customer to show from a search's rows: one with something overdue, then one with a balance,
+// then the first row. None without rows.
+std::optional<J> customerToShow(const QList<J> &rows)
+{
+    std::optional<J> row = firstPositive(rows, QStringLiteral("overdue"));
+    if (!row)
+        row = firstPositive(rows, QStringLiteral("balance"));
+    if (!row && !rows.isEmpty())
+        row = rows.first();
+    return row;
+}
+
+// The family name typed into the customer search when "CUSTOMER_QUERY" gives no other text:
+// several sample customers carry it, some of
 // them with instalments overdue.
 const QString sampleFamily = QStringLiteral("عمراني");
 
@@ -120,7 +143,7 @@
     const auto list = std::dynamic_pointer_cast<CustomersModel>(shell->page());
     if (!list)
         co_return;
-    list->setQuery(sampleFamily);
+    list->setQuery(chosenQuery().value_or(sampleFamily));
     // Gives the typed query time to start its request; a list that has not begun loading would
     // pass the idle test below with its old rows.
     auto pausing2 = pause(900);
@@ -128,13 +151,8 @@
     auto waiting3 = wait(15, [list] { return !list->isBusy(); });
     co_await waiting3;
     const QList<J> rows = list->items();
-    // Preference order: a customer with something overdue, then one with a balance, then the first
-    // row found. An empty result ends the step.
-    std::optional<J> row = firstPositive(rows, QStringLiteral("overdue"));
-    if (!row)
-        row = firstPositive(rows, QStringLiteral("balance"));
-    if (!row && !rows.isEmpty())
-        row = rows.first();
+    // An empty result ends the step.
+    const std::optional<J> row = customerToShow(rows);
     if (!row)
         co_return;
     const QString id = row->id();
@@ -270,7 +288,8 @@
     co_await updateStep1;
 }
 
-// Shoots the review queue, the given customer's documents, the card of a customer with a balance,
+// Shoots the review queue, the given customer's documents, the card of a customer with a balance
+// (with "CUSTOMER_QUERY" set, of a customer which that search finds),
 // and the new customer form. Apart from the review queue, the pages are opened whatever `only`
 // holds, and `shot` decides which pictures are saved.
 QCoro::Task<> docsTour(std::shared_ptr<ShellModel> shell, QString out, Only only, QString customerId)
@@ -312,12 +331,22 @@
         return list && !list->items().isEmpty();
     });
     co_await waiting7;
+    const auto query = chosenQuery();
+    if (const auto customers = currentPage<CustomersModel>(shell); query && customers) {
+        customers->setQuery(*query);
+        // Time for the request to start, then for its reply: the rows shown so far are unfiltered.
+        auto pausing7 = pause(900);
+        co_await pausing7;
+        auto waiting10 = wait(15, [customers] { return !customers->isBusy(); });
+        co_await waiting10;
+    }
     // Asked for again because the wait may have run out with another page shown; the card is then
     // left out.
     if (auto *list = currentPage<CustomersModel>(shell).get()) {
-        // Unlike the main tour's customer step there is no second choice: without a positive
-        // balance no card is shot.
-        if (const auto row = firstPositive(list->items(), QStringLiteral("balance"))) {
+        // A chosen text says whom to show, so any row it finds will do. Without one there is no
+        // second choice: without a positive balance no card is shot.
+        if (const auto row = query ? customerToShow(list->items())
+                                   : firstPositive(list->items(), QStringLiteral("balance"))) {
             shell->open<CustomerFileModel>(row->id(), std::nullopt);
             auto waiting8 = wait(15, [shell] {
                 auto *file = currentPage<CustomerFileModel>(shell).get();
